CalculateOperation spreads the solution tank's rule over three places: it computes the two candidate volumes and compares them in the peak-day block, picks the larger again where the SolutionTank output is delivered, and tests the comparison once more before the off-hours note. The long Serbian texts of both notes also sit at the end of the function and bury its flow. The tank's candidates and the choice between them should stand together in one place, and the wording of the notes should be separate from the calculation. Outputs, notes, their texts and their order must stay as they are.

The solution tank has to satisfy two demands on the peak day: the store of solution for the chosen number of storage days, and the draw while the generator is off. CalculateOperation computes both as the locals store and drawnWhileOff, compares them into offHoursDecide, and then carries all three, plus offHours, down through the rest of the function. The tank output applies the ternary on offHoursDecide, and the notes test the same flag again and quote the same volumes.

None of this gives a wrong figure today. The weakness is that one rule has its parts scattered: the rounding and the comparison are in the peak-day block, the choice is inside a deliver call, and the explanation is in the note. Someone who adds a third candidate or changes the rounding has to find all of these and keep them in agreement. The note is the easiest to miss, because it would still compile and would simply explain a different decision from the one that was delivered.

I want a small type that holds what the decision needs: the off hours, the store and the draw while off. The decision and the resulting volume become member functions of that type, so the volume is derived from the decision and cannot disagree with it. I call it TankSizing, because OperationOutput already has an enumerator SolutionTank and reusing that word for a type would make the deliver line harder to read.

A function, SizeSolutionTank, fills the type from the peak day's hourly solution, the hours and the storage days. It has to keep the order of operations, because the arithmetic is extended and the last digit can depend on it: the hourly solution times kHoursPerDay first, then times storageDays, then AsShown. The draw is the hourly solution times the off hours, also through AsShown. Both candidates are rounded as displayed before they are compared, so the choice agrees with the numbers the user sees, and the comment that explains this moves with the code.

With hours "8" and storage days "0,5" and the other inputs at their defaults, the solution is 14,4 l/h and the off hours are 16. The present lines give a store of 172,8 l and a draw of 230,4 l, so offHoursDecide is true, the tank is "230,4", and the off-hours note quotes 16 h, 230,4 l and 172,8 l. With the new lines the same three values sit in the TankSizing object, OffHoursDecide() is true, Volume() is 230,4, and the note reads its numbers from that object.

A tie is the case where a careless restructuring would show. With hours "12" and storage days "0,5", both candidates are 172,8 l. The present comparison is strictly larger, so the store is kept and there is no off-hours note. OffHoursDecide() keeps the same strict comparison. Using >= would leave the tank's number alone but produce a note claiming that the draw is more than the store, which would be false.

With the defaults the generator runs all 24 hours, so the off hours are 0 and the draw is 0 against a store of 345,6 l. The store decides, and only the ventilation note follows. A flow of 0 makes both candidates 0, which is another tie and again gives no off-hours note.

The notes are the other part that hides the shape of the function. Each becomes a function that returns a Note: OffHoursNote takes the sizing and the separator, and VentilationNote takes nothing, because its text depends only on kHydrogenVentedShare and kHydrogenLowerExplosiveLimit. The codes "off-hours" and "ventilation" are for programs to read, so they stay exactly as they are, as do the sentences. CalculateOperation still decides whether a note is made, and it still returns early when there is no note sink, so no text is built for a caller that does not want one.

I considered splitting the whole function into reading, average day, peak day and delivery, with a struct for each stage. That would carry about ten values through structs although most of them are used once, right next to where they are computed. The tank is different, because its values are used in three separate places and belong to one decision. Another option is to keep the locals and add just one for the chosen volume, but that would still leave the comparison and the note's numbers as loose variables.

I also thought about storing the decision as a bool field next to the volumes. That would allow an object whose flag contradicts its candidates. Deriving it costs one comparison of two extended values, which is nothing here. TankSizing stays an aggregate, and designated initialisers fit the language level the headers already need, since they use std::span. They also keep the two volumes from being swapped by position, which matters because both have the same type.

Nothing changes for callers. The signature is the same, and requests/request.cpp goes on passing its collecting sinks for the outputs and the notes. The tank output is still delivered at the same point, between SolutionPerDay and SaltStore, and the off-hours note still precedes the ventilation note. The new type and functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file gains one sentence that says where the tank's rule now stands.

A test should pin the three situations through the public function: hours "8" with storage days "0,5" gives "230,4" and both notes in order, hours "12" with the same storage gives "172,8" and only the ventilation note, and the defaults give "345,6" and only the ventilation note. Comparing the full text of the off-hours note in the first case also catches a swap of the two volumes, which the tank output alone would not reveal. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * range-checked first, and only then does the dose calculation give the average day's hourly
  * chlorine and solution. Average-day figures scale those by 24 hours, while peak-day figures scale
  * them by the peak factor and by 24 over the operating hours. Outputs go to `deliver` one at a
- * time in enum order, and the notes follow last.
+ * time in enum order, and the notes follow last. The solution tank's two candidates and the choice
+ * between them stand together in TankSizing, which both the tank output and its note read.
  */
 #include "core/generator_operation.h"
 
@@ -22,10 +23,50 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kGramsPerKilogram = 1000;
 
+// The two candidates for the solution tank on the peak day, in litres as shown, with the hours of
+// that day in which the generator does not run. The larger candidate is the tank.
+struct TankSizing {
+  Extended offHours;
+  Extended store;
+  Extended drawnWhileOff;
+
+  // The test is strictly larger, so on a tie the store is kept, and it shows the same number.
+  bool OffHoursDecide() const { return drawnWhileOff > store; }
+  Extended Volume() const { return OffHoursDecide() ? drawnWhileOff : store; }
+};
+
 // Reads an input against the operation calculation's meaningful range, so a refused value fails
 // with that input's label and Field() set.
 double Read(const std::string& text, char separator, const char* field) {
   return FieldValueInRange(text, separator, Calculation::Operation, field);
+}
+
+// Both tank candidates are rounded as shown before they are compared, so the choice agrees with
+// the displayed numbers. Hours 8 and storage 0,5 give 172,8 l stored against 230,4 l drawn in
+// the 16 off hours.
+TankSizing SizeSolutionTank(Extended peakSolutionPerHour, double hours, double storageDays) {
+  const Extended offHours = Add(kHoursPerDay, -hours);
+  return {.offHours = offHours,
+          .store = AsShown(Mul(Mul(peakSolutionPerHour, kHoursPerDay), storageDays)),
+          .drawnWhileOff = AsShown(Mul(peakSolutionPerHour, offHours))};
+}
+
+// Why the tank is larger than the store asked for; made only when the off hours decide.
+Note OffHoursNote(const TankSizing& tank, char separator) {
+  return {"off-hours",
+          "Rezervoar rastvora određuju sati kada uređaj ne radi: za " + FormatQuantity(tank.offHours, separator) +
+              " h dana najveće potrošnje dozira se " + FormatQuantity(tank.drawnWhileOff, separator) +
+              " l rastvora, više od zalihe rastvora (" + FormatQuantity(tank.store, separator) + " l)."};
+}
+
+// What the vent air assumes; the same for every result.
+Note VentilationNote() {
+  return {"ventilation",
+          "Uz hlor uređaj izdvaja i vodonik, najmanje jedan mol na mol hlora (više kad iskorišćenje struje nije "
+          "100 %). Vazduh za provetravanje drži ga na " +
+              std::to_string(kHydrogenVentedShare) + " % zapremine, četvrtini donje granice eksplozivnosti (" +
+              std::to_string(kHydrogenLowerExplosiveLimit) +
+              " %); ventilaciju prostorije projektujte prema podacima proizvođača uređaja i lokalnim propisima."};
 }
 
 }  // namespace
@@ -60,14 +101,7 @@
   // sized on G itself, as the classic page sizes it.
   const Extended production = Mul(Mul(quantities.chlorinePerHour, peakDay), Div(kHoursPerDay, hours));
   const Extended peakSolutionPerHour = Mul(quantities.solutionPerHour, peakDay);
-  const Extended offHours = Add(kHoursPerDay, -hours);
-  // Both tank candidates are rounded as shown before they are compared, so the choice agrees with
-  // the displayed numbers. Hours 8 and storage 0,5 give 172,8 l stored against 230,4 l drawn in
-  // the 16 off hours.
-  const Extended store = AsShown(Mul(Mul(peakSolutionPerHour, kHoursPerDay), storageDays));
-  const Extended drawnWhileOff = AsShown(Mul(peakSolutionPerHour, offHours));
-  // The test is strictly larger, so on a tie the store is kept, and it shows the same number.
-  const bool offHoursDecide = drawnWhileOff > store;
+  const TankSizing tank = SizeSolutionTank(peakSolutionPerHour, hours, storageDays);
 
   const Extended productionKilograms = Div(production, kGramsPerKilogram);
   // The constants are parsed with '.' because they are written with full stops. With the defaults,
@@ -83,7 +117,7 @@
   deliver(OperationOutput::SaltPerDay, FormatQuantity(saltPerDay, separator));
   deliver(OperationOutput::EnergyPerDay, FormatQuantity(Mul(chlorinePerDay, energy), separator));
   deliver(OperationOutput::SolutionPerDay, FormatQuantity(solutionPerDay, separator));
-  deliver(OperationOutput::SolutionTank, FormatQuantity(offHoursDecide ? drawnWhileOff : store, separator));
+  deliver(OperationOutput::SolutionTank, FormatQuantity(tank.Volume(), separator));
   deliver(OperationOutput::SaltStore, FormatQuantity(Mul(saltPerDay, saltDays), separator));
   deliver(OperationOutput::Power, FormatQuantity(Mul(productionKilograms, energy), separator));
   deliver(OperationOutput::Hydrogen, FormatQuantity(hydrogen, separator));
@@ -92,18 +126,8 @@
   // Without a note sink the notes are skipped, and by this point every output has already been
   // delivered.
   if (!note) return;
-  if (offHoursDecide) {
-    note({"off-hours",
-          "Rezervoar rastvora određuju sati kada uređaj ne radi: za " + FormatQuantity(offHours, separator) +
-              " h dana najveće potrošnje dozira se " + FormatQuantity(drawnWhileOff, separator) +
-              " l rastvora, više od zalihe rastvora (" + FormatQuantity(store, separator) + " l)."});
-  }
-  note({"ventilation",
-        "Uz hlor uređaj izdvaja i vodonik, najmanje jedan mol na mol hlora (više kad iskorišćenje struje nije "
-        "100 %). Vazduh za provetravanje drži ga na " +
-            std::to_string(kHydrogenVentedShare) + " % zapremine, četvrtini donje granice eksplozivnosti (" +
-            std::to_string(kHydrogenLowerExplosiveLimit) +
-            " %); ventilaciju prostorije projektujte prema podacima proizvođača uređaja i lokalnim propisima."});
+  if (tank.OffHoursDecide()) note(OffHoursNote(tank, separator));
+  note(VentilationNote());
 }
 
 }  // namespace zk
